The station rows in the tests for the timetable server's error texts quote only the name "Nikde" when they check for an unknown station. A value that itself reads like one of the server's texts should still be carried over into the right Czech message and be told apart correctly as an unknown station or not. Texts with a quoted value that have something extra or missing at either end should be pinned as untranslated. Out-of-range errors, which also start with "Parametr", should be pinned as not naming an unknown station. No existing check may be lost.

The server puts what the user typed between quotes inside its own sentence, so TranslateServerError and NamesUnknownStation both have to separate wording from data. A user can type anything as a station, including words the server itself uses. In the unknown-station test, the three rows expected to be true all quote Nikde. A mistake that only shows when the quoted name looks like another error would therefore pass those rows.

The rows expected to be false beside them have a gap of their own. They begin with Chybi, Neznamy, Odjezd and Server, while every true row begins with "Parametr". A check that looked only at that first word would satisfy all seven of these rows, yet it would also accept "Parametr odjezd je mimo rozsah!", which is about the departure time. The comment above the test explains why this matters: the kept station list counts as out of date only when the server does not know a station the search named. A wrong true would blame that list for an unrelated mistake.

For the translation I want a separate test with complete texts whose values read like server wording. Take a search that names "Chybi parametr odkud v /NajdiSpojeni!" as its destination. The server's text then contains a whole known error inside the quotes, but the outer words still say that the destination is unknown. The expected result is status 400 and „Chybi parametr odkud v /NajdiSpojeni!“ inside the sentence about the Cílová stanice. A reader that searched for the known phrase anywhere in the text would ask for the departure station instead.

The values "neodpovida zadne stanici" in an Odjezd error and in a Neznamy parametr error are useful for the same reason. The unknown-station test already expects false for both texts, but that says nothing about the message a person reads. With the new rows, the Odjezd text must also give 400 and the sentence about the wrong form of the departure time. The Neznamy parametr text must give 502, because there the web front end has sent something the server does not understand.

The new table needs the same status and message checks as the loop that ends the first test. Copying that loop would work, but the two copies could drift apart, so I move its body into a small function, ExpectTranslation, and call it from both tests. SCOPED_TRACE puts the server's text into each failure report, including a wrong message, where the present loop does not add it. ASSERT_TRUE inside the function returns only from that function, so the remaining rows still run after a text that is not translated. All three checks stay as strict as they are.

The test for refused texts covers a doubled exclamation mark and a trailing " x", but only on texts without a quoted value. Its quoted inputs are fragments, such as the one that stops after "A". I add a station error with "!!", an Odjezd error followed by " x", a Neznamy parametr error without its exclamation mark, and a range error with "Chyba: " before it. Each of them should give std::nullopt, since the comment there says a text must match whole, and I extend that comment to name the new situations.

In the unknown-station test, I give odkud, kam and pres the same misleading names as in the translation test, and all three must be true. Three range errors for odjezd, spojeni and prestupy must be false. For example, "Parametr spojeni \"-1\" je mimo rozsah!" shares its first word with a station error but concerns the number of connections.

I leave out an empty quoted value and a text where one quote would have to serve as both the opening and the closing one. The header does not say how those are read, so an expectation there would be a guess. The cases I do add follow from the header's contract and from the whole-text rule stated in the test, so they should hold for the program as it stands. Only the tests change, and both functions keep their behaviour.

@@ -14,6 +14,15 @@
 namespace trasomat::web {
 
 namespace {
+
+// Expects the server's text to become a Failure with this status and message.
+void ExpectTranslation(const char* text, int status, const char8_t* message) {
+  SCOPED_TRACE(text);
+  const std::optional<Failure> failure = TranslateServerError(text);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status, status);
+  EXPECT_EQ(failure->message, Utf8(message));
+}
 
 TEST(ServerMessagesTest, EveryErrorTextOfTheServerInProperCzech) {
   const struct {
@@ -39,19 +48,39 @@
       {"Protokol HTTP/9 neni podporovan!", 502, u8"Server jízdních řádů nepodporuje protokol „HTTP/9“."},
       {"Nepodporovane url /x!", 502, u8"Server jízdních řádů nezná adresu „/x“."},
   };
-  for (const auto& c : kCases) {
-    const std::optional<Failure> failure = TranslateServerError(c.text);
-    ASSERT_TRUE(failure) << c.text;
-    EXPECT_EQ(failure->status, c.status) << c.text;
-    EXPECT_EQ(failure->message, Utf8(c.message));
-  }
+  for (const auto& c : kCases) ExpectTranslation(c.text, c.status, c.message);
+}
+
+// What the user typed may read like one of the server's own texts; the words
+// around the quotes decide which error it is.
+TEST(ServerMessagesTest, QuotedValuesThatReadLikeServerTextsAreCarriedOver) {
+  const struct {
+    const char* text;
+    int status;
+    const char8_t* message;
+  } kCases[] = {
+      {"Parametr odkud \"neodpovida zadne stanici\" neodpovida zadne stanici!", 400,
+       u8"Výchozí stanice „neodpovida zadne stanici“ v jízdním řádu není."},
+      {"Parametr kam \"Chybi parametr odkud v /NajdiSpojeni!\" neodpovida zadne stanici!", 400,
+       u8"Cílová stanice „Chybi parametr odkud v /NajdiSpojeni!“ v jízdním řádu není."},
+      {"Parametr pres \"Parametr odjezd je mimo rozsah!\" neodpovida zadne stanici!", 400,
+       u8"Stanice „Parametr odjezd je mimo rozsah!“, přes kterou chcete jet, v jízdním řádu není."},
+      {"Odjezd \"neodpovida zadne stanici\" je ve spatnem formatu!", 400,
+       u8"Čas odjezdu „neodpovida zadne stanici“ má nesprávný tvar."},
+      {"Neznamy parametr \"neodpovida zadne stanici\" v /NajdiSpojeni!", 502,
+       u8"Server jízdních řádů nezná parametr „neodpovida zadne stanici“."},
+  };
+  for (const auto& c : kCases) ExpectTranslation(c.text, c.status, c.message);
 }
 
 TEST(ServerMessagesTest, OtherTextsAreNotTakenForThem) {
   // A text must match whole: a second '!', a trailing " x" or the station phrase without its
-  // "Parametr" start is enough to refuse it.
+  // "Parametr" start is enough to refuse it. So is a missing '!' or a word put before the text,
+  // and a quoted value in the text changes none of this.
   for (const char* text : {"", "Parametr odkud \"A\"", "Chybi parametr odkud v /NajdiSpojeni!!",
-                           "Parametr odjezd je mimo rozsah! x", "Chyba", "\" neodpovida zadne stanici!"}) {
+                           "Parametr odjezd je mimo rozsah! x", "Chyba", "\" neodpovida zadne stanici!",
+                           "Parametr kam \"A\" neodpovida zadne stanici!!", "Odjezd \"7h\" je ve spatnem formatu! x",
+                           "Neznamy parametr \"x\" v /NajdiSpojeni", "Chyba: Parametr spojeni \"-1\" je mimo rozsah!"}) {
     EXPECT_EQ(TranslateServerError(text), std::nullopt) << text;
   }
 }
@@ -66,6 +95,12 @@
       {"Parametr odkud \"Nikde\" neodpovida zadne stanici!", true},
       {"Parametr kam \"Nikde\" neodpovida zadne stanici!", true},
       {"Parametr pres \"Nikde\" neodpovida zadne stanici!", true},
+      {"Parametr odkud \"neodpovida zadne stanici\" neodpovida zadne stanici!", true},
+      {"Parametr kam \"Chybi parametr odkud v /NajdiSpojeni!\" neodpovida zadne stanici!", true},
+      {"Parametr pres \"Parametr odjezd je mimo rozsah!\" neodpovida zadne stanici!", true},
+      {"Parametr odjezd je mimo rozsah!", false},
+      {"Parametr spojeni \"-1\" je mimo rozsah!", false},
+      {"Parametr prestupy \"-2\" je mimo rozsah!", false},
       {"Chybi parametr odkud v /NajdiSpojeni!", false},
       {"Neznamy parametr \"neodpovida zadne stanici\" v /NajdiSpojeni!", false},
       {"Odjezd \"neodpovida zadne stanici\" je ve spatnem formatu!", false},
